When a run is large enough for its Plan to be rebuilt on a worker, the page keeps showing the earlier Plan and gives no sign that it is out of date. Someone who has just applied a subtitle or ticked searches may copy or publish text that is about to change. The same silence covers recounting lost searches after a rank check.

Please have the page say that it is updating, and what it is working on, when such work on an already shown Plan takes noticeably long. Quick updates should not flicker, and the message should go once the page is current again.

The Plan page has two ways to bring itself up to date. A small run is computed on the spot and handed to `apply()`. A run with `backgroundRows` rows or more, which the class sets at 2000, goes through `fireAndForget` to `buildInBackground`, and `refresh()` returns at once. Until the worker's result comes back, the cards keep the earlier Plan.

Keeping the old cards is reasonable, because blanking the page on each tick would be worse. What is missing is a statement that they are old. The large-run branch of `refresh()` starts the worker and does nothing else, so a user who applies a subtitle sees the same keyword field as before and can take it for the new one. This page also carries the publish card, so the mistake can go further than a wrong paste.

`refreshLosses()` has the same shape. It starts `countLossesInBackground` with `m_appliedGeneration` and an incremented `m_lossGeneration`, and returns without telling the user. During a rank check a newer count replaces an older one, so the losses on the page may lag for a good while.

The very first build is a different case. `ShownWhole::setWaiting` is cleared in `apply()`, next to the line that sets `m_applied`, so before that point the page is still marked as waiting and has no earlier Plan to warn about. I therefore show the message from `refresh()` only when `m_applied` is already true. `refreshLosses()` needs no such test at the place where it starts the worker, since a count is made for the Plan that `m_appliedGeneration` identifies.

I considered reusing `setWaiting(*this, true)` for later rebuilds. That flag is meant for a page that is not ready to be seen, and raising it again would treat a usable page as an unfinished one. A short text beside the existing status content is milder: the cards stay readable, and the user learns that they are about to change.

For placement I put the text at the right end of the row that holds `m_status`. A line of its own below would push every card down when it appears and pull them up when it goes. Beside the status it takes only width, so the cards usually keep their position; a long description may still wrap differently while the text is there. A hidden widget takes no room in a box layout, so the row looks as it does today when nothing is under way.

Fast work should stay silent. A single-shot `QTimer` of 400 ms runs before the text becomes visible, and finishing the work stops the timer. A second request during the delay must not restart it, otherwise a rank check that keeps asking for new counts could postpone the message indefinitely. So `start()` begins the delay only when the widget is hidden and the timer is not active.

The state needs care because builds and counts overlap. Suppose generation 7 is on the page and a count for it is running when the user ticks a search, which starts build 8. The count may come back first and still be applied, since it belongs to the Plan on the page. If `apply()` always hid the message, it would vanish while build 8 is still pending. Comparing `m_generation` with `m_appliedGeneration` settles this: 8 differs from 7, so the message stays until build 8 itself arrives.

The same comparison decides the wording. If a rank change arrives while a build is pending, the build is the more important news, so `refreshLosses()` leaves its text alone. If no build is pending, it shows the text about ranks. In the other direction, a build that starts during a count replaces the text, because the new Plan supersedes that count.

Take a run of 3,214 rows whose rebuild takes 900 ms. Today the page shows the old Plan for those 900 ms with no hint. With the change, nothing appears for the first 400 ms, then "Updating the plan for 3,214 searches…" is shown, with the number's separator following the user's locale, and it goes when the new Plan is applied. Its tooltip says that the cards show the earlier plan until then. If the same rebuild takes 150 ms, the timer is stopped before it fires and the user sees only the new cards.

A run of 1,200 rows never reaches either worker call. `refresh()` computes and applies within the same call, and the message is never started. `apply()` still asks the widget to stop, which does nothing visible because it is already hidden.

`apply()` also has an early path for a run without a readable listing. I stop the message before that branch, directly after `setWaiting`, so that it cannot be left behind on the page when the no-listing view takes over.

The class declaration can stay as it is. The widget is a small local class that keeps its own timer and text, and the view finds it by object name among its children. The lookup walks the page's widgets, which is cheap compared with redrawing the cards. The widget class declares no signals, so it needs no `Q_OBJECT`, and I search for a plain `QWidget` and cast, which avoids asking Qt for a type it has no metadata for.

A test should use a run of at least 2000 rows with its first Plan shown, call `setFill(false)`, and check that the text is hidden at first and hidden again once the new model is in place. A second case should let a count finish while a build is pending and check that the message survives it. Catching the visible state depends on how long the worker takes, so that check probably needs the worker pool held busy. A small run should be checked too: its message stays hidden throughout.

@@ -5,6 +5,7 @@
 
 #include <QFuture>
 #include <QKeySequence>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,95 @@
 
 namespace vantora {
 
+namespace {
+
+// What a worker is making again while the page still shows the result from before.
+enum class PlanWork { build, losses };
+
+QString updatingText(PlanWork work, qsizetype searches) {
+    switch (work) {
+    case PlanWork::build:
+        return QStringLiteral("Updating the plan for %1 searches…")
+            .arg(QLocale().toString(static_cast<qlonglong>(searches)));
+    case PlanWork::losses:
+        return QStringLiteral("Checking the plan against the new ranks…");
+    }
+    return QString();
+}
+
+QString updatingToolTip(PlanWork work) {
+    switch (work) {
+    case PlanWork::build:
+        return QStringLiteral("The cards show the earlier plan until the new one is ready.");
+    case PlanWork::losses:
+        return QStringLiteral(
+            "The searches the plan would lose are those of the earlier ranks until this is done.");
+    }
+    return QString();
+}
+
+// Says beside the status that what the page shows is being made again on a worker. It comes
+// only when the work takes a while, so that quick updates do not flicker.
+class UpdatingLine final : public QWidget {
+public:
+    UpdatingLine()
+        : m_row(new QVBoxLayout(this)) {
+        setObjectName(lineName());
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            draw();
+            setVisible(true);
+        });
+        setVisible(false);
+    }
+
+    // The line of that page.
+    static UpdatingLine* of(const PlanView& view) {
+        return static_cast<UpdatingLine*>(view.findChild<QWidget*>(lineName()));
+    }
+
+    // Work has begun, or other work has taken its place. A delay already running goes on, so
+    // that work asked for again and again is still told of.
+    void start(PlanWork work, qsizetype searches) {
+        m_text = updatingText(work, searches);
+        setToolTip(updatingToolTip(work));
+        if (!isHidden()) {
+            draw();
+        } else if (!m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    void stop() {
+        m_delay.stop();
+        setVisible(false);
+    }
+
+private:
+    static constexpr int delayMs = 400;
+
+    static QString lineName() { return QStringLiteral("plan-updating"); }
+
+    void draw() {
+        if (m_text == m_drawn) {
+            return;
+        }
+        m_drawn = m_text;
+        clearLayout(m_row);
+        m_row->addWidget(PlanBits::label(m_text, 13, QFont::Normal, hueColor(Hue::neutral)));
+    }
+
+    QVBoxLayout* m_row;
+    QTimer m_delay;
+    QString m_text;
+    // The text of the label now in the row.
+    QString m_drawn;
+};
+
+} // namespace
+
 PlanView::PlanView(ScreenContext context, std::shared_ptr<AnalysisRun> run,
                    std::shared_ptr<TrackedApp> app, QWidget* parent)
     : QWidget(parent)
@@ -97,7 +187,14 @@
     m_header->setContentsMargins(0, 0, 0, 0);
     m_status->setContentsMargins(0, 0, 0, 0);
     headerColumn->addLayout(m_header);
-    headerColumn->addLayout(m_status);
+    // The updating line stands beside the status rather than below it, so that the cards
+    // seldom move when it comes and goes.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(12);
+    statusRow->addLayout(m_status, 1);
+    statusRow->addWidget(new UpdatingLine, 0, Qt::AlignTop);
+    headerColumn->addLayout(statusRow);
     m_page->addBlock(headerBlock);
     m_trackingHeadline = m_context.parts.trackingSection(
         m_context, m_run, m_app, ScreenParts::TrackingForm::headline, nullptr);
@@ -155,6 +252,12 @@
         apply(std::move(model));
         return;
     }
+    // Before the first Plan there is nothing on the page that could be out of date.
+    if (m_applied) {
+        if (UpdatingLine* updating = UpdatingLine::of(*this)) {
+            updating->start(PlanWork::build, rows.size());
+        }
+    }
     fireAndForget(buildInBackground(QPointer<PlanView>(this), generation, std::move(inputs),
                                     std::move(losses)));
 }
@@ -205,6 +308,12 @@
         apply(std::move(model));
         return;
     }
+    // A build under way counts its own losses, and the line already tells of it.
+    if (m_generation == m_appliedGeneration) {
+        if (UpdatingLine* updating = UpdatingLine::of(*this)) {
+            updating->start(PlanWork::losses, m_rows->rows().size());
+        }
+    }
     fireAndForget(countLossesInBackground(QPointer<PlanView>(this), m_appliedGeneration,
                                           ++m_lossGeneration, PlanModel(m_model),
                                           std::move(losses)));
@@ -237,6 +346,13 @@
     m_model = std::move(built);
     m_applied = true;
     ShownWhole::setWaiting(*this, false);
+    // Losses counted for the Plan on the page may arrive while the next Plan is still being
+    // built; the line then stays until that build is shown.
+    if (m_generation == m_appliedGeneration) {
+        if (UpdatingLine* updating = UpdatingLine::of(*this)) {
+            updating->stop();
+        }
+    }
 
     if (!m_model.hasListing) {
         if (!m_noListing) {
